The random frame run should exercise the renderer harder. Today a frame changes at most one thing besides the needle positions: the needle colour, the foreground mode, the background or the foreground. A renderer that mishandles two of these changing together would therefore pass. The colour change also leaves the green channel alone, so a stale green would go unnoticed.

Let some frames change two of the four at once, with every pairing possible, and let a colour change cover red, green and blue. Single changes should stay as likely as now. The sequence a given seed produces may change.

The loop in play_random_frames draws one roll from 0 to 99 per frame and feeds it to an else-if chain. Rolls 0 to 3 recolour the needles, 4 to 7 flip white_transparent, 8 and 9 replace back_bitmap, and 10 and 11 replace front_bitmap. Because the branches exclude each other and draw_frame runs at the end of every iteration, the renderer always gets to draw between two such changes. It never has to absorb two of them in one frame.

That matters because the renderer redoes only what changed since the last frame it showed. VUView keeps a cover_key made of the foreground's serial number and the way of laying it, so a new foreground that arrives together with a mode flip is exactly the case where half-updated bookkeeping would show. A new background together with a new needle colour is another plausible one. Today's run cannot reach either state, so passing it says nothing about them.

The colour branch has a smaller hole of the same sort. It stores new values in needle_red and needle_blue but not in needle_green. whole_frame reads all three channels, so the reference picture would catch a renderer that holds on to an old green, but only if green ever moved during the run. It does not, so I add a store to needle_green between the other two.

For the pairs I considered drawing a separate yes or no for each of the four changes. That is compact, but it would alter how often single changes occur and would make triples and quadruples possible, which makes a failing frame harder to interpret. I prefer to keep the existing roll ranges and give the next six rolls, 12 to 17, to the six possible pairs, one roll each. Every pair then has the same chance, no second draw is needed to choose it, and the four single changes keep their present odds. The share of frames that move only the needles falls from 88 to 82 in 100, which leaves the common case dominant.

To let one frame carry two changes, the choice has to be separated from its application. A small helper next to the image builders turns the roll into a set of bits, and the loop tests each bit with its own if instead of an else. The stores and image swaps stay in the order they have now and stay between Lock and Unlock. This is important for the images, since each view pointer dangles briefly between the delete and the assignment. When both images are replaced, each one goes through its own delete and assignment under that same lock.

Two rolls show the difference. With a roll of 17, the present chain matches no branch, so only the needle positions can change; under the new code the frame gets both a new background and a new foreground. With a roll of 3, the present code draws new red and blue values and leaves green as it was, while the new code draws red, green and blue in that order. A roll of 9 replaces only the background in both versions, and a roll of 50 still moves nothing but the needles.

The extra draw for green, and the draws made by the paired changes, shift everything that comes later from the same generator. A given seed therefore yields a different series of frames than before, though still the same series every time. The tests call this with 400 frames and seed 11 and with 300 frames and seed 5, and they use whole_frame for the state at hand, so they should not depend on particular positions. It still has to be checked that none of them counts on a specific frame number.

No new test is needed, because this code is itself the source of the cases, and the callers' comparisons pin down the result. At one roll in 100 per pair, a run of 400 frames can expect each pair about four times and a run of 300 about three times. The comment that gives the roll ranges moves to the helper with the new figures, and the description at the top of the file should mention that two parts may change together.

@@ -2,8 +2,9 @@
  * Builds a reference picture of the meter and drives the real renderer through random states to
  * compare with it. The reference reads the view's current images, needle positions and
  * preferences, so it describes whatever state the view holds at the moment of the call. The random
- * run changes that same state under the window's lock, has one frame drawn, then hands over to the
- * caller's check. The caller's check is where the two pictures can be compared.
+ * run changes that same state under the window's lock, at times two parts of it besides the needle
+ * positions, has one frame drawn, then hands over to the caller's check. The caller's check is
+ * where the two pictures can be compared.
  */
 #include "tests/meter/FrameCheck.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// What a frame may change besides the needle positions, as bits of a set.
+enum : unsigned {
+    NEEDLE_COLOUR = 1,
+    LAYING_MODE = 2,
+    BACK_IMAGE = 4,
+    FRONT_IMAGE = 8,
+};
+
 BBitmap* textured_background(std::mt19937& random) {
     auto* bitmap = new BBitmap(BRect(0, 0, 299, 99), B_RGB32);
     auto* pixels = static_cast<uint32*>(bitmap->Bits());
@@ -76,6 +85,29 @@
     return bitmap;
 }
 
+// Rolls 0-3 recolour the needles, 4-7 flip the foreground mode, 8-9 replace the background and
+// 10-11 the foreground. Rolls 12-17 stand for one pair of these each, so that the renderer also
+// meets two changes in one frame; the other 82 in 100 move only the needles.
+unsigned pick_changes(std::mt19937& random) {
+    const unsigned pairs[] = {NEEDLE_COLOUR | LAYING_MODE, NEEDLE_COLOUR | BACK_IMAGE,
+                              NEEDLE_COLOUR | FRONT_IMAGE, LAYING_MODE | BACK_IMAGE,
+                              LAYING_MODE | FRONT_IMAGE,   BACK_IMAGE | FRONT_IMAGE};
+    const unsigned roll = random() % 100;
+    if (roll < 4) {
+        return NEEDLE_COLOUR;
+    }
+    if (roll < 8) {
+        return LAYING_MODE;
+    }
+    if (roll < 10) {
+        return BACK_IMAGE;
+    }
+    if (roll < 12) {
+        return FRONT_IMAGE;
+    }
+    return roll < 18 ? pairs[roll - 12] : 0u;
+}
+
 }  // namespace
 
 void play_random_frames(MeterWindow& meter, int frames, unsigned seed,
@@ -88,20 +120,22 @@
     float positions[2] = {0.3f, 0.7f};
     for (int frame = 0; frame < frames; ++frame) {
         ASSERT_TRUE(meter.window->Lock());
-        const unsigned roll = random() % 100;
-        // Rolls 0-3 recolour the needles, 4-7 flip the foreground mode, 8-9 replace the background
-        // and 10-11 the foreground; the other 88 in 100 move only the needles.
-        if (roll < 4) {
+        const unsigned changes = pick_changes(random);
+        if (changes & NEEDLE_COLOUR) {
             relaxed_store(prefs->needle_red, uint8(random()));
+            relaxed_store(prefs->needle_green, uint8(random()));
             relaxed_store(prefs->needle_blue, uint8(random()));
-        } else if (roll < 8) {
+        }
+        if (changes & LAYING_MODE) {
             relaxed_store(prefs->white_transparent, !relaxed_load(prefs->white_transparent));
-        } else if (roll < 10) {
+        }
+        if (changes & BACK_IMAGE) {
             // The view's pointer dangles until the next line, so the swap stays under the window's
             // lock.
             delete view->back_bitmap;
             view->back_bitmap = textured_background(random);
-        } else if (roll < 12) {
+        }
+        if (changes & FRONT_IMAGE) {
             delete view->front_bitmap;
             view->front_bitmap = patched_foreground(random);
         }
